When the remote pair of the login relay benchmark cannot run, both benchmarks are skipped with "no test sshd: dev/sshd-harness start build/sshd-harness". That text also appears when the harness was found but the SSH session could not be opened, or when the remote scenario file could not be written. It sends people off to start a server that may already be running. The skip text should give the real cause in those cases and keep the start hint for a missing harness. A failing `ssh -tt` run should likewise say why it failed, not only that it did.

Both remote benchmarks begin with the same condition, `!h || !use_remote_dialogue(*h)`, and answer it with one fixed text that tells the reader to start the harness. Only the first half of the condition means that no harness was found. The second half is true when a harness was found but something went wrong while it was being prepared.

The cause is the return type of `use_remote_dialogue`. It is a `bool`, so three different failures collapse into `false`: the session does not open, the remote command cannot be run, or the command runs and ends with a non-zero status. The first two arrive with a ready error text in a `Result`, and the third leaves an exit status and standard error. All of that is dropped before the benchmark chooses its message, so the benchmark could not be accurate even if it tried.

Take a harness whose user key the server refuses. `open_ssh_session` then fails with a text starting "ssh key auth failed: ". Under the present lines the skip reads "no test sshd: dev/sshd-harness start build/sshd-harness", which is wrong, because a server answered. With the change it reads "test sshd: ssh key auth failed: " followed by the cause. As a second example, suppose writing the scenario ends with status 1 and "No space left on device" on standard error. Today that gives the same start hint; afterwards it gives "test sshd: failed to write the remote scenario (exit code: 1): No space left on device".

I make `use_remote_dialogue` return `studio::Result<void>`, which is how the program's work functions already report failure. The session's error passes through unchanged. A command that could not be run gets a short prefix saying what was being attempted. For the non-zero status I use `remote_failure_text`, which exists for exactly this kind of report and omits the standard error part when it is blank. Printing the cause to stderr and keeping the `bool` would be smaller, but the false hint would remain in the benchmark table, which is where people look.

Both benchmarks need the same two steps and the same choice of text, so I put them in one helper, `ready_harness`, which returns either the `Harness` or the reason there is none. Writing the distinction out twice would invite the two copies to drift apart. The rest of each benchmark uses `*h` and `h->`, and these work on a `Result<Harness>` just as they do on the optional. The start hint stays word for word for the case where `harness()` finds nothing, since that is the one case where it is the right advice.

The `ssh -tt` side has a related weakness: its skip text is only "ssh -tt failed", whereas the login side passes on `done.error()`. A child that never started has an error text, and a child that exited non-zero has a code and its standard error, where the client's own complaints go. I append whichever applies. One limit is that on a pseudo-terminal the remote command's own error output arrives on standard output, so when the remote command itself fails, the text may end after the exit code and its colon. The code is still more than we have now, and copying up to 20,000 relayed lines into a skip message would be worse.

There is one case to weigh. If a stopped harness leaves its state folder behind, `harness()` probably still finds it, and the skip then shows the connection error without the start command. I accept that, because the "test sshd: " prefix and a connection failure together point to the server, and adding the hint to every failure would bring the present confusion back. The benchmark library should keep its own copy of the message, as the existing calls with `done.error().c_str()` already assume, so passing a temporary's `c_str()` is safe.

Nothing inside the measured work changes: preparation still happens before the loop, and the new text is built only on a path that returns at once. An automated test seems out of proportion for a benchmark, but three checks by hand are worth making: no harness folder gives the start hint, an unusable key gives the session's error, and an unwritable remote home gives the exit code.

@@ -23,6 +23,7 @@
 #include "auth/local_login.hpp"
 #include "auth/login_session.hpp"
 #include "auth/remote_login.hpp"
+#include "common/result.hpp"
 #include "host/host.hpp"
 #include "runtime/program_location.hpp"
 #include "ssh/command.hpp"
@@ -134,25 +135,45 @@
 
 constexpr const char* kRemoteLogin = "tessoran models auth login-github-copilot --yes";
 
-// The remote user's double prints the 20,000 lines.
-bool use_remote_dialogue(const Harness& h) {
+// Makes the remote user's double print the 20,000 lines; fails with the step's own cause.
+studio::Result<void> use_remote_dialogue(const Harness& h) {
   use_dialogue("progress line {n} of the login relay benchmark\n", 20000);
   auto session = studio::ssh::open_ssh_session(key_login(h), studio::ssh::kSshTimeout);
   if (!session) {
-    return false;
+    return studio::fail(session.error());
   }
   std::string scenario = file_text(fs::path(getenv("HOME")) / ".tessoran-double" / "scenario.json");
   auto written =
       studio::ssh::run_remote_command(*session, "mkdir -p ~/.tessoran-double && printf '%s' " +
                                                     studio::ssh::shell_single_quote(scenario) +
                                                     " > ~/.tessoran-double/scenario.json");
-  return written && written->exit_status == 0;
+  if (!written) {
+    return studio::fail("failed to write the remote scenario: " + written.error());
+  }
+  if (written->exit_status != 0) {
+    return studio::fail(
+        studio::ssh::remote_failure_text("failed to write the remote scenario", *written));
+  }
+  return {};
+}
+
+// The harness with its remote double prepared, or why the remote pair cannot run: the hint to
+// start the server only when there is no harness, the real cause otherwise.
+studio::Result<Harness> ready_harness() {
+  auto h = harness();
+  if (!h) {
+    return studio::fail("no test sshd: dev/sshd-harness start build/sshd-harness");
+  }
+  if (auto ready = use_remote_dialogue(*h); !ready) {
+    return studio::fail("test sshd: " + ready.error());
+  }
+  return *h;
 }
 
 void BM_RemoteLines_Login(benchmark::State& state) {
-  auto h = harness();
-  if (!h || !use_remote_dialogue(*h)) {
-    state.SkipWithError("no test sshd: dev/sshd-harness start build/sshd-harness");
+  auto h = ready_harness();
+  if (!h) {
+    state.SkipWithError(h.error().c_str());
     return;
   }
   for (auto _ : state) {
@@ -167,9 +188,9 @@
 }
 
 void BM_RemoteLines_SshTT(benchmark::State& state) {
-  auto h = harness();
-  if (!h || !use_remote_dialogue(*h)) {
-    state.SkipWithError("no test sshd: dev/sshd-harness start build/sshd-harness");
+  auto h = ready_harness();
+  if (!h) {
+    state.SkipWithError(h.error().c_str());
     return;
   }
   std::string command =
@@ -181,7 +202,10 @@
                  "UserKnownHostsFile=/dev/null", "-o", "LogLevel=ERROR", "-i", h->key.string(),
                  "-p", std::to_string(h->port), h->user + "@" + h->host, command}});
     if (!run || run->exit_code != 0) {
-      state.SkipWithError("ssh -tt failed");
+      std::string cause =
+          run ? "exit code " + std::to_string(run->exit_code) + ": " + run->stderr_bytes
+              : run.error();
+      state.SkipWithError(("ssh -tt failed: " + cause).c_str());
       return;
     }
   }
